An open HID handle can still count as attached after its box has left the bus. IsAttached trusts the bus generation somebody last asked for, so an unplug since then goes unnoticed. If the box leaves just as Open finishes while another thread asks for the generation, the dead handle can even pass as alive until something else changes in /dev. A watch on /dev that can no longer be read also keeps reporting an unchanged bus. IsAttached should answer for the bus as it is now, whichever threads ask, because callers keep using a handle it vouches for.

IsAttached takes a shortcut before it touches the handle. It copies gnBusSeen into nSeen, and if that value is not 0 and equals m_nAliveAt, it returns true at once. The idea in the comment is sound: a node that leaves the bus leaves /dev, so while nothing there has changed, the handle lives. The trouble is that gnBusSeen does not say whether something has changed. It says what was known when BusGeneration was last called.

The interface promises that IsAttached is false once the device of an open handle has left the bus. Today, when gnBusSeen is not 0 and equals m_nAliveAt at the unplug, that holds only if someone calls BusGeneration or Exit between the unplug and the question. A scan probably does so, but a caller that asks about its handle on its own, for example after a failed transfer, gets an answer about the past.

With values, suppose BusGeneration has stored 4 and the handle has m_nAliveAt 4. The box is unplugged, and IsAttached is called before the next BusGeneration. In the present code nSeen is 4, 4 equals 4, and the answer is true. The delete event is waiting in the inotify descriptor, but nobody has read it. With a look at the watch itself, the pending event moves the generation to 5, which differs from 4, so hid_read_timeout is asked. It fails on a node whose device has gone, and the answer is false.

The second weakness is in Open, which records gnBusSeen after hid_open_path has succeeded. Say gnBusSeen is 7 when the open succeeds, the box leaves right then, and another thread calls BusGeneration, which stores 8. Open then writes 8 into m_nAliveAt. Every later IsAttached compares 8 with 8 and returns true for a dead handle, until some unrelated change in /dev moves the generation again. Here even a scan does not help, because the change has already been counted.

The cure for that is order. The generation has to be taken before the open, so that m_nAliveAt holds 7 in the same sequence. The next question then sees 8, goes to hid_read_timeout and learns the truth. If the change was harmless and came before the open, the only cost is one spare read on a live handle, after which m_nAliveAt catches up. IsAttached already takes its generation before its own read, so both places then follow the same rule.

The third weakness is the watch under several threads. gnBusSeen is atomic, but m_nWatch and m_nGeneration are plain members that WatchedGeneration changes without a lock. BusGeneration also stores its result in a separate step, so a thread that computed 4 can store it after another thread has stored 5. The published generation then goes backwards, and a handle last alive at 4 is vouched for again. Once IsAttached looks at the watch too, concurrent looks become ordinary, so the watch needs a mutex of its own.

The last one is in the read loop. Any result of 0 or below other than EINTR ends the loop, and the method returns m_nGeneration. That is right for EAGAIN, which means that no event is pending. For any other error it means that the watch is useless, yet the same generation keeps coming back, as though /dev were known to be quiet. Such a failure should close the watch and give 0, the value the interface already defines as "cannot tell". The next BusGeneration then begins a fresh watch with a new generation.

For the structure, I move the watch out of CHidApiLayer into a small class, CDevWatch, placed ahead of CHidApiDevice, with one instance that the layer and the handles share. The descriptor, the counter and the mutex belong together, and gnBusSeen then has no purpose, because there is no longer a published copy that can lag behind. The atomic header goes with it.

One alternative is to hand each device a reference to the layer and let it call BusGeneration. That method begins a watch when there is none, and handles may outlive Exit. A handle asked after Exit would then quietly open an inotify descriptor that the stopped service has just closed. So CDevWatch gets two ways in: Begin, which starts the watch if needed and serves BusGeneration, and Look, which returns 0 when there is no watch and serves the handles.

Another alternative is to drop the shortcut and always call hid_read_timeout. That would be correct about the handle, but it reads input from the device on every question, and the shortcut exists so that a quiet bus costs the device nothing. Look keeps that property: on a quiet bus it is one non-blocking read of the inotify descriptor, which ends in EAGAIN.

Draining events from IsAttached must not hide a change from the listing. It does not, because the generation is a counter and not a flag that is cleared by reading. If a listing was made at 4 and a handle's look moves the counter to 5, the next BusGeneration still returns 5 or more, and CHidListing is documented to enumerate when the generation has moved. The same holds if a look finds that /dev itself went away: it closes the watch and returns 0, and the next Begin increments the counter before it reads.

Without a watch, either because BusGeneration has not been called yet or because Exit has run, Look gives 0. IsAttached then falls through to hid_read_timeout, exactly as it does today when gnBusSeen is 0. Exit closes the watch but leaves the counter alone, so a watch begun later has a generation that no older handle has recorded. Each such handle is therefore checked once against the device before the shortcut applies to it again.

Locking needs one look for deadlock. Open and IsAttached hold the device's m_Mutex and then take the mutex of the watch for the length of the look. CDevWatch calls nothing but system functions while it holds its mutex, so the order is always device first, then watch, and no cycle can form. Begin, Look and Close each lock once and leave the work to the private helpers, which do not lock.

A test should pin down that two calls of BusGeneration on a quiet /dev agree, that an entry created there moves the value, and that the value after Exit differs from the one before. The handle side needs a virtual HID device, for instance through uhid: open it, destroy it, and expect IsAttached to be false without a call to BusGeneration in between. The race in Open is hard to force from outside, so there I rely on the generation being read before hid_open_path.

@@ -2,182 +2,64 @@
 #include "device/hid/HidApiLayer.h"
 #include <cerrno>
 #include <hidapi.h>
-#include <atomic>
 #include <mutex>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace
 {
-// The bus generation the layer last saw; 0 while it cannot tell.
-std::atomic<unsigned long> gnBusSeen { 0 };
-
-class CHidApiDevice : public IHidDevice
+// The watch on /dev that the layer and the open handles share, from whatever thread.
+// Its generation only ever moves on, so a change one of them reads is not lost to the others.
+class CDevWatch
 {
 public:
-    explicit CHidApiDevice (HIDDEVICEINFO info) : m_Info (std::move (info)) {}
-    ~CHidApiDevice() override { Close(); }
-
-    HIDDEVICEINFO const& GetInfo() const override { return m_Info; }
-
-    bool Open() override
-    {
-        const std::lock_guard<std::mutex> lock (m_Mutex);
-        if (m_pHandle != nullptr)
-            return true;
-        // hidapi widens its error text in the caller's locale.
-        const CHidUtf8Strings utf8;
-        m_pHandle = hid_open_path (m_Info.strPath.c_str());
-        if (m_pHandle == nullptr)
-        {
-            wchar_t const* pError = hid_error (nullptr);
-            m_strOpenError = pError != nullptr ? HidOpenErrorReason (HidWideToUtf8 (pError), m_Info.strPath)
-                                               : std::string ("hid_open_path failed");
-            // hidapi ends its text with strerror(errno); the node's access bits are the second witness.
-            m_bOpenDenied = HidErrorMeansNoPermission (m_strOpenError)
-                         || (::access (m_Info.strPath.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM));
-            return false;
-        }
-        m_strOpenError.clear();
-        m_bOpenDenied = false;
-        m_nAliveAt = gnBusSeen;
-        return true;
-    }
-
-    std::string GetOpenError() const override { return m_strOpenError; }
-    bool OpenWasDenied() const override { return m_bOpenDenied; }
-
-    int SendFeatureReport (std::uint8_t const* pData, std::size_t nLength) override
-    {
-        const std::lock_guard<std::mutex> lock (m_Mutex);
-        return m_pHandle != nullptr ? hid_send_feature_report (m_pHandle, pData, nLength) : -1;
-    }
-
-    int GetFeatureReport (std::uint8_t* pData, std::size_t nLength) override
-    {
-        const std::lock_guard<std::mutex> lock (m_Mutex);
-        return m_pHandle != nullptr ? hid_get_feature_report (m_pHandle, pData, nLength) : -1;
-    }
-
-    bool IsAttached() override
-    {
-        const std::lock_guard<std::mutex> lock (m_Mutex);
-        if (m_pHandle == nullptr)
-            return true;
-        // A node that leaves the bus leaves /dev: while nothing there changed, the handle lives.
-        const unsigned long nSeen = gnBusSeen;
-        if (nSeen != 0 && nSeen == m_nAliveAt)
-            return true;
-        // hidraw reports a node whose device has gone as a poll error: a read that
-        // does not wait fails then, and otherwise returns at once. The box sends
-        // no input reports, so nothing the program needs is consumed.
-        unsigned char aInput[64];
-        const bool bAlive = hid_read_timeout (m_pHandle, aInput, sizeof (aInput), 0) >= 0;
-        if (bAlive)
-            m_nAliveAt = nSeen;
-        return bAlive;
-    }
-
-    bool IsOpen() const override
-    {
-        const std::lock_guard<std::mutex> lock (m_Mutex);
-        return m_pHandle != nullptr;
-    }
-
-    void Close() override
-    {
-        const std::lock_guard<std::mutex> lock (m_Mutex);
-        if (m_pHandle != nullptr)
-            hid_close (m_pHandle);
-        m_pHandle = nullptr;
-    }
-
-private:
-    HIDDEVICEINFO m_Info;
-    // A kept listing checks the handle from the scan while a firmware update may be sending on it.
-    mutable std::mutex m_Mutex;
-    hid_device* m_pHandle = nullptr;
-    unsigned long m_nAliveAt = 0;   // the bus generation at which the handle last was alive
-    std::string m_strOpenError;
-    bool m_bOpenDenied = false;
-};
-
-class CHidApiLayer : public IHidLayer
-{
-public:
-    bool Init() override
-    {
-        if (! m_bInitDone)
-            m_bInitDone = hid_init() == 0;
-        return m_bInitDone;
-    }
-
-    bool Enumerate (std::vector<HIDDEVICEREF>& devices) override
-    {
-        devices.clear();
-        if (! Init())
-            return false;
-
-        // Names and serial numbers are widened inside hidapi, in this thread's locale.
-        const CHidUtf8Strings utf8;
-        // With no HID device at all hidraw returns null: an empty bus, not a failure.
-        hid_device_info* pList = hid_enumerate (0, 0);
-        for (hid_device_info* p = pList; p != nullptr; p = p->next)
-        {
-            HIDDEVICEINFO info;
-            info.strPath = p->path != nullptr ? p->path : "";
-            info.nVendorID = p->vendor_id;
-            info.nProductID = p->product_id;
-            info.nRelease = p->release_number;
-            if (p->product_string != nullptr)
-                info.strProduct = HidWideToUtf8 (p->product_string);
-            if (p->serial_number != nullptr)
-                info.strSerial = HidWideToUtf8 (p->serial_number);
-            devices.push_back (std::make_shared<CHidApiDevice> (std::move (info)));
-        }
-        hid_free_enumeration (pList);
-        return true;
-    }
-
-    void Exit() override
-    {
-        if (m_bInitDone)
-            hid_exit();
-        m_bInitDone = false;
-        CloseWatch();
-        gnBusSeen = 0;
-    }
-
-    // hidraw nodes come and go in /dev, and udev grants access after a node appears
-    // (a change of its attributes). Any entry's change counts, not only hidraw names:
-    // such changes are rare, and a box missed costs more than a spare listing.
-    unsigned long BusGeneration() override
-    {
-        gnBusSeen = WatchedGeneration();
-        return gnBusSeen;
-    }
-
-private:
-    unsigned long WatchedGeneration()
-    {
+    // The bus generation as of now, beginning the watch if there is none; 0 when it cannot tell.
+    unsigned long Begin()
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
         if (m_nWatch < 0)
         {
             m_nWatch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
             if (m_nWatch >= 0 && ::inotify_add_watch (m_nWatch, "/dev", WATCHED) < 0)
                 CloseWatch();
-            if (m_nWatch < 0)
-                return 0;
             // Whatever happened before the watch began is unknown.
             ++m_nGeneration;
         }
+        return ReadChanges();
+    }
+
+    // The same without beginning a watch: a handle that outlives Exit must not start one.
+    unsigned long Look()
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        return ReadChanges();
+    }
+
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        CloseWatch();
+    }
+
+private:
+    unsigned long ReadChanges()
+    {
+        if (m_nWatch < 0)
+            return 0;
         alignas (inotify_event) char acEvents[4096];
         for (;;)
         {
             const ssize_t nRead = ::read (m_nWatch, acEvents, sizeof (acEvents));
             if (nRead < 0 && errno == EINTR)
                 continue;
+            if (nRead < 0 && errno == EAGAIN)
+                return m_nGeneration;
             if (nRead <= 0)
-                break;
+            {
+                // A watch that cannot be read vouches for nothing: begin afresh next time.
+                CloseWatch();
+                return 0;
+            }
             ++m_nGeneration;
             for (ssize_t nAt = 0; nAt < nRead;)
             {
@@ -191,11 +73,7 @@
                 nAt += ssize_t (sizeof (inotify_event) + pEvent->len);
             }
         }
-        return m_nGeneration;
-    }
-
-    static constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
-                                             | IN_DELETE_SELF | IN_MOVE_SELF;
+    }
 
     void CloseWatch()
     {
@@ -204,10 +82,164 @@
         m_nWatch = -1;
     }
 
-    bool m_bInitDone = false;
+    static constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
+                                             | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    std::mutex m_Mutex;
     int m_nWatch = -1;
     unsigned long m_nGeneration = 0;
 };
+
+CDevWatch gDevWatch;
+
+class CHidApiDevice : public IHidDevice
+{
+public:
+    explicit CHidApiDevice (HIDDEVICEINFO info) : m_Info (std::move (info)) {}
+    ~CHidApiDevice() override { Close(); }
+
+    HIDDEVICEINFO const& GetInfo() const override { return m_Info; }
+
+    bool Open() override
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        if (m_pHandle != nullptr)
+            return true;
+        // Taken before the open: a box that leaves right after it then counts as a change.
+        const unsigned long nSeen = gDevWatch.Look();
+        // hidapi widens its error text in the caller's locale.
+        const CHidUtf8Strings utf8;
+        m_pHandle = hid_open_path (m_Info.strPath.c_str());
+        if (m_pHandle == nullptr)
+        {
+            wchar_t const* pError = hid_error (nullptr);
+            m_strOpenError = pError != nullptr ? HidOpenErrorReason (HidWideToUtf8 (pError), m_Info.strPath)
+                                               : std::string ("hid_open_path failed");
+            // hidapi ends its text with strerror(errno); the node's access bits are the second witness.
+            m_bOpenDenied = HidErrorMeansNoPermission (m_strOpenError)
+                         || (::access (m_Info.strPath.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM));
+            return false;
+        }
+        m_strOpenError.clear();
+        m_bOpenDenied = false;
+        m_nAliveAt = nSeen;
+        return true;
+    }
+
+    std::string GetOpenError() const override { return m_strOpenError; }
+    bool OpenWasDenied() const override { return m_bOpenDenied; }
+
+    int SendFeatureReport (std::uint8_t const* pData, std::size_t nLength) override
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        return m_pHandle != nullptr ? hid_send_feature_report (m_pHandle, pData, nLength) : -1;
+    }
+
+    int GetFeatureReport (std::uint8_t* pData, std::size_t nLength) override
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        return m_pHandle != nullptr ? hid_get_feature_report (m_pHandle, pData, nLength) : -1;
+    }
+
+    bool IsAttached() override
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        if (m_pHandle == nullptr)
+            return true;
+        // A node that leaves the bus leaves /dev: while nothing there changed, the handle lives.
+        const unsigned long nSeen = gDevWatch.Look();
+        if (nSeen != 0 && nSeen == m_nAliveAt)
+            return true;
+        // hidraw reports a node whose device has gone as a poll error: a read that
+        // does not wait fails then, and otherwise returns at once. The box sends
+        // no input reports, so nothing the program needs is consumed.
+        unsigned char aInput[64];
+        const bool bAlive = hid_read_timeout (m_pHandle, aInput, sizeof (aInput), 0) >= 0;
+        if (bAlive)
+            m_nAliveAt = nSeen;
+        return bAlive;
+    }
+
+    bool IsOpen() const override
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        return m_pHandle != nullptr;
+    }
+
+    void Close() override
+    {
+        const std::lock_guard<std::mutex> lock (m_Mutex);
+        if (m_pHandle != nullptr)
+            hid_close (m_pHandle);
+        m_pHandle = nullptr;
+    }
+
+private:
+    HIDDEVICEINFO m_Info;
+    // A kept listing checks the handle from the scan while a firmware update may be sending on it.
+    mutable std::mutex m_Mutex;
+    hid_device* m_pHandle = nullptr;
+    unsigned long m_nAliveAt = 0;   // the bus generation at which the handle last was alive
+    std::string m_strOpenError;
+    bool m_bOpenDenied = false;
+};
+
+class CHidApiLayer : public IHidLayer
+{
+public:
+    bool Init() override
+    {
+        if (! m_bInitDone)
+            m_bInitDone = hid_init() == 0;
+        return m_bInitDone;
+    }
+
+    bool Enumerate (std::vector<HIDDEVICEREF>& devices) override
+    {
+        devices.clear();
+        if (! Init())
+            return false;
+
+        // Names and serial numbers are widened inside hidapi, in this thread's locale.
+        const CHidUtf8Strings utf8;
+        // With no HID device at all hidraw returns null: an empty bus, not a failure.
+        hid_device_info* pList = hid_enumerate (0, 0);
+        for (hid_device_info* p = pList; p != nullptr; p = p->next)
+        {
+            HIDDEVICEINFO info;
+            info.strPath = p->path != nullptr ? p->path : "";
+            info.nVendorID = p->vendor_id;
+            info.nProductID = p->product_id;
+            info.nRelease = p->release_number;
+            if (p->product_string != nullptr)
+                info.strProduct = HidWideToUtf8 (p->product_string);
+            if (p->serial_number != nullptr)
+                info.strSerial = HidWideToUtf8 (p->serial_number);
+            devices.push_back (std::make_shared<CHidApiDevice> (std::move (info)));
+        }
+        hid_free_enumeration (pList);
+        return true;
+    }
+
+    void Exit() override
+    {
+        if (m_bInitDone)
+            hid_exit();
+        m_bInitDone = false;
+        gDevWatch.Close();
+    }
+
+    // hidraw nodes come and go in /dev, and udev grants access after a node appears
+    // (a change of its attributes). Any entry's change counts, not only hidraw names:
+    // such changes are rare, and a box missed costs more than a spare listing.
+    unsigned long BusGeneration() override
+    {
+        return gDevWatch.Begin();
+    }
+
+private:
+    bool m_bInitDone = false;
+};
 }
 
 IHidLayer& HidApiLayer()
